The loopback server tests check whole answers, but not the other ways a server may answer: a body cut short, a body ended by the close, raw bytes, or a connection closed or reset with no answer. A 304 is not checked either, nor what a kept answer does once its client has gone. The check that a connection stays open also stops when the last expected byte arrives, so a close just after it goes unnoticed. Please cover these cases byte by byte where the contract fixes the bytes, because tests that simulate broken servers depend on this behaviour.

The server under test offers more than one way of answering. `ServerAnswer` declares `send`, `sendPart`, `sendUntilClose`, `sendRaw`, `close`, `drop` and `canAnswer`, yet the `serve` override in `EchoServer` answers through `send`, at once or from a 20 ms timer. The other ways exist so that a server can misbehave on purpose, and a client test built on them is only as good as the misbehaviour. If `sendPart` announced the shortened length instead of the full one, a test for truncated downloads would quietly receive a complete, valid answer.

There is a second weakness in `exchange`. It waits until `received.bytes.size() >= expected && (received.closed || !awaitClose)` and then cuts its signal connections. When `awaitClose` is false, the wait ends as soon as the last expected byte is there, so `closed` is judged at that instant. A server that sends the right bytes and closes a millisecond later still yields `closed == false`, and so does one that sends surplus bytes a moment later.

I fix that inside `exchange` rather than in one test. When the caller does not wait for a close, the function runs the event loop for another 50 ms before it disconnects the signals. During that time a surplus byte is appended to `bytes` and a disconnect sets `closed`. A separate parameter for the delay is possible, but the caller already says through `awaitClose` that the connection should stay, and this is exactly the case that needs the extra look. Exchanges that wait for a close keep their timing.

Take a kept connection whose expected answer is `text("GET /a ")`. Under the present lines, if the server closed 5 ms after the last byte, `exchange` would probably have returned by then with `closed` false. With the extra wait, the disconnect falls inside the 50 ms and `closed` becomes true, so a comparison with false fails as it should. The cost is 50 ms for each exchange on a connection that stays, which I find acceptable.

For the other ways of answering I add a small server beside `EchoServer` that holds a `std::function` taking a `ServerAnswer`. I could give `EchoServer` more special paths instead, as it does with `/later` and `/empty`, but then each test would name a path whose meaning sits far away. With a handler, the test states how it answers right next to what it expects. The handler is a public member, so a test can also change the behaviour between two clients of one server.

The 304 case does belong in `EchoServer`. It goes through the ordinary `send`, just like the 204, and as a row of the existing connection data it is followed by a second request on the same connection. The reply carries an `ETag` header, so the expected answer is the status line `HTTP/1.1 304 Not Modified`, that one header and the blank line, with no `Content-Length`. An unwanted length or body would shift the bytes and fail the comparison.

The partial answer has a precise contract: the head announces the whole body, only the first bytes follow, and the connection is left alone. For the body `0123456789` with 4 bytes sent, the expected bytes are `text(body)` chopped by 6, which means a head saying `Content-Length: 10` and then `0123`. I use that form because it derives the head from the full body, so a length of 4 in the head cannot pass. A row with 0 bytes covers the case where the head arrives alone.

The same partial answer is checked with and without a close. Without one, the connection must still be open after the extra wait, which is where the change to `exchange` pays off: a stall is only a stall if nothing more happens for a while. With one, `close()` is called straight after `sendPart`, and the bytes must arrive before the connection ends.

A short body does not say much about whether the close waits for pending output, because a few bytes usually fit into the socket's buffer at once. I therefore add a row with a body of 4 MiB of which all but one byte is sent before the close. The comparison covers every byte, so a close that discarded queued output would probably show up as a shorter result.

For `sendUntilClose` I deliberately compare less than the full bytes. Its contract says that the head has no length, that the body follows and that the close ends it. It does not say whether a `Connection` header is included, and I do not want to turn a guess into an expectation. The test therefore checks the status line, the content type, the absence of a length header in any letter case, the exact body after the first blank line and the close. The body contains a blank line of its own, so splitting at the wrong place would be noticed.

I run that test for a plain HTTP/1.1 request and for an HTTP/1.0 request with `Connection: keep-alive`. In the second case the client asks to keep the connection, but without a length only the close can mark the end of the body, so the connection must still close. In both cases everything after the head has to equal the body exactly, which also rules out chunk sizes mixed into it.

For `sendRaw` the contract is simply these bytes and no others. One row is a chunked answer, a framing that `send` does not produce. The other is not HTTP at all and starts with a zero byte and `\xff`, so it is built with an explicit length of 12. If the bytes passed through a C string on the way, the leading zero would cut them to nothing. Each answer is followed by `close()`, because whether the connection takes another request after raw bytes is not something I want to assume.

A request can also end with nothing sent, through `close()` or `drop()`. In both cases the client must receive no bytes and see the connection end. I do not try to tell a reset from an orderly close on the client side, since the socket may well report both in the same way. After each one the handler switches to an ordinary answer and a second client must be served, with `connectionCount()` at 2. This shows that ending one connection inside the handler leaves the server usable.

The last gap is an answer kept past its client. The test stores a copy of the `ServerAnswer`, waits until `canAnswer()` is true, lets the client socket go out of scope and waits until `canAnswer()` turns false. It then calls all six ways of answering, and none of them may break anything or make the answer usable again. I declare the stored answer before the server so that it outlives the handler that refers to it. A new client finally gets a normal answer, which catches damage that would only show on the next connection.

@@ -1,5 +1,6 @@
 // The HTTP core under the demo server and the fake server, spoken to byte by byte: the framing
-// rules of HTTP/1.1 and 1.0, and the limits that refuse a request before its body is read.
+// rules of HTTP/1.1 and 1.0, the limits that refuse a request before its body is read, and the ways
+// of answering that cut an answer short, leave out its length or end the connection.
 
 #include "demo-server/core/LoopbackHttpServer.h"
 #include "support/Literals.h"
@@ -9,11 +10,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace brevaro::server {
 
 namespace {
 
-// Answers "<METHOD> <path> <body>" as text; "/later" a moment later, "/empty" with 204.
+// The reply whose bytes text() spells out.
+ServerReply textReply(const QByteArray &body)
+{
+    return {200, {{"Content-Type", "text/plain"}}, body};
+}
+
+// Answers "<METHOD> <path> <body>" as text; "/later" a moment later, "/empty" with 204,
+// "/unchanged" with 304.
 class EchoServer : public LoopbackHttpServer
 {
 public:
@@ -21,7 +32,7 @@
     // body. The tests write raw bytes over a QTcpSocket through exchange and compare every byte
     // returned against answers built by text and refusal. The constructor sets the limits before
     // it listens, so they hold from the first connection. Data rows cover keep-alive and close for
-    // HTTP/1.1 and 1.0, HEAD, 204, pipelining behind long heads and bodies, and refusals that
+    // HTTP/1.1 and 1.0, HEAD, 204, 304, pipelining behind long heads and bodies, and refusals that
     // answer with a JSON detail and close. Further tests feed a body in split pieces and leave
     // before a delayed answer is sent.
     explicit EchoServer(RequestLimits limits = {})
@@ -45,9 +56,14 @@
             answer.send({204, {}, {}});
             return;
         }
+        // A 304 keeps the header it is given, and gets no Content-Length either.
+        if (request.path == u"/unchanged") {
+            answer.send({304, {{"ETag", "\"v1\""}}, {}});
+            return;
+        }
         // The body is method, space, path, space, request body. For "HEAD /a" it is "HEAD /a ", 8
         // bytes, which is the Content-Length the HEAD row expects with the body left out.
-        const ServerReply reply{200, {{"Content-Type", "text/plain"}}, request.method + ' ' + request.path.toUtf8() + ' ' + request.body};
+        const ServerReply reply = textReply(request.method + ' ' + request.path.toUtf8() + ' ' + request.body);
         // The answer is captured by value and the timer is tied to this server. The reply
         // therefore goes out 20 ms later, after serve has already returned.
         if (request.path == u"/later")
@@ -57,8 +73,28 @@
     }
 };
 
+// Answers each request the way the test at hand says, whatever was asked.
+class ScriptedServer : public LoopbackHttpServer
+{
+public:
+    using Handler = std::function<void(const ServerAnswer &)>;
+
+    explicit ScriptedServer(Handler answering)
+        : handler(std::move(answering))
+    {
+        if (listenOnLoopback() == 0)
+            qFatal("the server could not listen on 127.0.0.1");
+    }
+
+    // May be replaced between two requests.
+    Handler handler;
+
+protected:
+    void serve(const ServerRequest &, const ServerAnswer &answer) override { handler(answer); }
+};
+
 // What came back on one connection: everything until `expected` bytes arrived and, when the
-// server closes, until it did.
+// server closes, until it did; when the connection is to stay, a moment longer.
 struct Received
 {
     QByteArray bytes;
@@ -78,6 +114,9 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received.bytes += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { received.closed = true; });
     (void)QTest::qWaitFor([&] { return received.bytes.size() >= expected && (received.closed || !awaitClose); }, 5000);
+    // On a connection that is to stay, bytes too many or a close right behind the answer still show.
+    if (!awaitClose)
+        QTest::qWait(50);
     // The signals are cut before return, so a disconnect while the socket is destroyed no longer
     // reaches lambdas that refer to these locals.
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
@@ -104,6 +143,9 @@
 // A request that follows on a connection kept open, and its answer.
 const QByteArray followUp = "GET /again HTTP/1.1\r\nHost: x\r\n\r\n";
 const QByteArray followUpAnswer = text("GET /again ");
+
+// For the scripted server, which does not look at what is asked.
+const QByteArray anyRequest = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
 
 } // namespace
 
@@ -118,6 +160,15 @@
     void limitsRefuseBeforeTheBody();
     void bodyUpToTheLimitIsTaken();
     void lateAnswerAfterTheClientLeftIsDropped();
+    void partOfTheBody_data();
+    void partOfTheBody();
+    void bodyEndedByTheClose_data();
+    void bodyEndedByTheClose();
+    void rawBytesGoOutAsTheyAre_data();
+    void rawBytesGoOutAsTheyAre();
+    void unansweredRequestEndsTheConnection_data();
+    void unansweredRequestEndsTheConnection();
+    void keptAnswerOutlivesItsClient();
 };
 
 void LoopbackHttpServerTest::connectionRules_data()
@@ -133,6 +184,9 @@
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 8\r\n\r\n") << false;
     QTest::newRow("204 has neither body nor length")
         << QByteArray("GET /empty HTTP/1.1\r\nHost: x\r\n\r\n") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false;
+    QTest::newRow("304 has neither body nor length")
+        << QByteArray("GET /unchanged HTTP/1.1\r\nHost: x\r\n\r\n")
+        << QByteArray("HTTP/1.1 304 Not Modified\r\nETag: \"v1\"\r\n\r\n") << false;
     QTest::newRow("Connection: close")
         << QByteArray("POST /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi")
         << text("POST /a hi", "close") << true;
@@ -262,6 +316,137 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+void LoopbackHttpServerTest::partOfTheBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("the head alone, then silence") << QByteArray("0123456789") << 0 << false;
+    QTest::newRow("some of the body, then silence") << QByteArray("0123456789") << 4 << false;
+    QTest::newRow("some of the body, then the close") << QByteArray("0123456789") << 4 << true;
+    // Probably more than the socket takes at once: the close has to wait for the rest.
+    const int longBody = 4 * 1024 * 1024;
+    QTest::newRow("most of a long body, then the close") << QByteArray(longBody, 'x') << longBody - 1 << true;
+}
+
+void LoopbackHttpServerTest::partOfTheBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, sent);
+    QFETCH(bool, closes);
+    ScriptedServer server([&](const ServerAnswer &answer) {
+        answer.sendPart(textReply(body), sent);
+        if (closes)
+            answer.close();
+    });
+    // The head is the one of the whole body, so its Content-Length promises more than arrives.
+    const QByteArray expected = text(body).chopped(body.size() - sent);
+    const Received received = exchange(server.serverPorts().front(), anyRequest, expected.size(), closes);
+    QCOMPARE(received.bytes, expected);
+    QCOMPARE(received.closed, closes);
+}
+
+void LoopbackHttpServerTest::bodyEndedByTheClose_data()
+{
+    QTest::addColumn<QByteArray>("request");
+
+    QTest::newRow("HTTP/1.1") << anyRequest;
+    // Without a length only the close can end the body, whatever the client asked for.
+    QTest::newRow("HTTP/1.0 with keep-alive") << QByteArray("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+}
+
+void LoopbackHttpServerTest::bodyEndedByTheClose()
+{
+    QFETCH(QByteArray, request);
+    const QByteArray body = "first\r\n\r\nlast";
+    ScriptedServer server([&](const ServerAnswer &answer) { answer.sendUntilClose(textReply(body)); });
+    const Received received = exchange(server.serverPorts().front(), request, body.size(), true);
+    QVERIFY(received.closed);
+    const qsizetype headEnd = received.bytes.indexOf("\r\n\r\n");
+    QVERIFY(headEnd > 0);
+    const QByteArray head = received.bytes.first(headEnd + 2);
+    QVERIFY(head.startsWith("HTTP/1.1 200 OK\r\n"));
+    QVERIFY(head.contains("\r\nContent-Type: text/plain\r\n"));
+    QVERIFY(!head.toLower().contains("content-length:"));
+    QCOMPARE(received.bytes.sliced(headEnd + 4), body);
+}
+
+void LoopbackHttpServerTest::rawBytesGoOutAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("chunked answer")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n");
+    // The length is given because the first byte is a zero.
+    QTest::newRow("no HTTP at all") << QByteArray("\0\xff not HTTP\n", 12);
+}
+
+void LoopbackHttpServerTest::rawBytesGoOutAsTheyAre()
+{
+    QFETCH(QByteArray, bytes);
+    ScriptedServer server([&](const ServerAnswer &answer) {
+        answer.sendRaw(bytes);
+        answer.close();
+    });
+    const Received received = exchange(server.serverPorts().front(), anyRequest, bytes.size(), true);
+    QCOMPARE(received.bytes, bytes);
+    QVERIFY(received.closed);
+}
+
+void LoopbackHttpServerTest::unansweredRequestEndsTheConnection_data()
+{
+    QTest::addColumn<bool>("resets");
+
+    QTest::newRow("closed") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void LoopbackHttpServerTest::unansweredRequestEndsTheConnection()
+{
+    QFETCH(bool, resets);
+    ScriptedServer server([&](const ServerAnswer &answer) {
+        if (resets)
+            answer.drop();
+        else
+            answer.close();
+    });
+    const Received received = exchange(server.serverPorts().front(), anyRequest, 0, true);
+    QCOMPARE(received.bytes, QByteArray());
+    QVERIFY(received.closed);
+    // The next client is served as if nothing had happened.
+    server.handler = [](const ServerAnswer &answer) { answer.send(textReply("served")); };
+    const QByteArray expected = text("served");
+    QCOMPARE(exchange(server.serverPorts().front(), anyRequest, expected.size(), false).bytes, expected);
+    QCOMPARE(server.connectionCount(), 2);
+}
+
+void LoopbackHttpServerTest::keptAnswerOutlivesItsClient()
+{
+    // Declared before the server, whose handler refers to it.
+    ServerAnswer kept;
+    ScriptedServer server([&](const ServerAnswer &answer) { kept = answer; });
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, server.serverPorts().front());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(anyRequest);
+        QVERIFY(QTest::qWaitFor([&] { return kept.canAnswer(); }, 5000));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !kept.canAnswer(); }, 5000));
+    // Each way of answering finds the connection gone and does nothing.
+    kept.send(textReply("late"));
+    kept.sendPart(textReply("late"), 2);
+    kept.sendUntilClose(textReply("late"));
+    kept.sendRaw("late");
+    kept.close();
+    kept.drop();
+    QVERIFY(!kept.canAnswer());
+    server.handler = [](const ServerAnswer &answer) { answer.send(textReply("served")); };
+    const QByteArray expected = text("served");
+    QCOMPARE(exchange(server.serverPorts().front(), anyRequest, expected.size(), false).bytes, expected);
+}
+
 BREVARO_TEST_GUILESS_MAIN(LoopbackHttpServerTest)
 
 } // namespace brevaro::server
